The message-map check says it puts each slider, combo box and text field back as it was, but it does not. `SentOnInput` has already clicked the widget and sent it keys when the slider, combo box and text field drivers note what to restore, so a changed value or text is kept. A combo box with no row chosen ends up with one. Plain lists are not restored at all. Please make the check leave these four kinds of widget holding what they held before the input, and cover that with tests, so that each map entry is judged from the window's own starting state.

The check points a widget at a recorder, plays a player's input on it and looks at what the widget reports. The comment at the top promises that sliders, combo boxes and text fields are put back as they were. That promise matters because one widget can be driven several times, once for each map entry that names it, and each run ought to start from the state the dialog gave it.

The promise fails because of when the state is read. `DriveSlider`, `DriveComboBox` and `DriveTextField` each read their widget's state in their first lines and write it back in their last. `SentOnInput` calls them at its end, after the key presses, the focus loss and the pointer leaving have already been sent. What they save is therefore the state after the common input, and that is what they restore.

A text field shows it most plainly. The common keys are Enter, space, a letter, the arrows and backspace. Take an editable field holding "name" with the cursor at its end. The space and the letter go in and backspace takes the letter out, so the field probably holds "name " when `DriveTextField` reads `getText()`. The present lines then restore "name " faithfully, and the next run starts from there and adds another space. With the state read before the first event, the field gets "name" back.

A slider drifts the same way. Suppose it holds 7 in a range of 0 to 10, and the common clicks and arrow keys leave it at 5. `DriveSlider` reads 5 into `value`, widens the range to 0 to 100 for its own drags, then sets the range back to 0 to 10 and the value to 5. The range survives but the value does not. Reading it earlier gives 7 again.

The combo box has a second fault of its own. Its last lines restore the current row only when `current >= 0`. With rows present and none chosen, `current` is -1, the driver clicks the first row in the pane, and the guard then skips the restore. The text goes back but row 0 stays current, so the box ends in a combination that no dialog set up.

Plain lists get no restore at all, although the common clicks and arrow keys can move their current row and their selection. This also concerns combo boxes, because the choice of a combo box lives in its `FXList`. I want lists covered by the same mechanism.

My approach is a small class, `HeldState`, which reads the widget's state in its constructor and writes it back in `PutBack`. `SentOnInput` makes one before it sets the recorder and enables the widget, and calls `PutBack` once all the drivers have run. The drivers then only drive, and their own save and restore lines go. Keeping both would leave two places claiming the same job, one of them with the wrong moment.

The smaller alternative is to call the drivers before the common input. That only reverses the problem, because the common clicks and keys would then run after the restore and leave their traces. It would also change the order of the input, which I want to keep exactly as it is so that the sweep judges the same things. Saving early and restoring late is the only arrangement that covers both parts.

I considered restoring in a destructor, but an explicit `PutBack` is easier to follow here. It belongs after the last `ungrab` and before the target is set back, so that anything a setter might tell its target would still go to the recorder and not to the dialog. The setters I use take a notify argument that defaults to false, or have none, so I expect no messages from them anyway.

For a list, the order of the restore matters. In browse mode `setCurrentItem` also selects the row it makes current, so I set the current row first, then clear the selection, then select the rows that were selected before. `setCurrentItem` accepts -1, which gives back a list with no current row. For a combo box I do the same on its list and then set the text, because the text need not match any row.

An empty combo box still needs care in its driver. `DriveComboBox` adds a row of its own in that case, so it keeps the line that clears it again. That row is the driver's doing and not part of the widget's state. By the time `PutBack` runs the list is empty, its noted current row is -1 and nothing was selected, so the list part has nothing to do and the text goes back as it was.

The read-only state of a text field goes into `HeldState` as well. `DriveTextField` makes the field editable in order to type, so a read-only field has to come back read-only with its own text. I keep the present order, text first and then `setEditable`. For a slider the range goes back before the value, as it does today, so that the value lands in its own range.

The tests should pin down the state itself, because the sweep only looks at message types and passes however far a widget drifts. I put plain widgets in an `FXPopup` and drive them through `SentOnInput`: a slider at 7 of 0 to 10, an editable and a read-only field, combo boxes with a chosen row, with rows but no choice, and empty, and a multiple-selection list with rows 0 and 2 selected. Where the toolkit decides the starting value, such as the current row of a box nobody has chosen in, the test compares with what it read beforehand.

A restore test could pass simply because the input never arrived, so the shared `Drive` step also expects a command or a change message from the widget. For a list that expectation proves little, because `SentOnInput` adds the click and command types itself, but for the other three it shows that the widget really was worked. The comment at the top also has to change: it now names what is put back next to the description of the input, and the old sentence goes.

@@ -13,7 +13,10 @@
 // click, the pointer entering and leaving, and keys (Enter, space, a letter, the
 // arrows, backspace). What the widget tells the recorder is what it can send. Messages
 // the toolkit's own passes send (painting, updates, time-outs, drag and drop, closing)
-// are not input and not looked at.
+// are not input and not looked at. A slider's range and value, a text field's text and
+// whether it takes typing, a combo box's text and choice and a plain list's current and
+// selected rows are noted before the first input and put back after the last, so each
+// entry is judged from the state its window set up.
 //
 // The pointer's own messages (clicks, presses and releases) are judged for every
 // widget, and so are a button's command and a list's messages: they answer that input
@@ -21,7 +24,7 @@
 // command and change messages in the state a player meets them in use: a slider with
 // room to move (its head dragged and its slot clicked), a combo box with a row to
 // choose (its pane opened and the row clicked, then Enter in its field), a field that
-// takes typing. Each is put back as it was. Other messages come only in a state the
+// takes typing. Other messages come only in a state the
 // check does not set up (an animation at its end) and are not judged.
 #include <gtest/gtest.h>
 
@@ -143,10 +146,65 @@
     Send(w, SEL_KEYRELEASE, ev);
 }
 
+// What a player's input can change in a slider, a combo box, a text field or a plain
+// list: noted when this is made, put back by PutBack. Other widgets have nothing noted.
+class HeldState {
+public:
+    explicit HeldState(FXWindow* w)
+        : m_slider(dynamic_cast<FXSlider*>(w)), m_combo(dynamic_cast<FXComboBox*>(w)),
+          m_field(dynamic_cast<FXTextField*>(w)), m_list(m_combo ? m_combo->getList() : dynamic_cast<FXList*>(w))
+    {
+        if (m_slider) {
+            m_lo = m_slider->getMinimum();
+            m_hi = m_slider->getMaximum();
+            m_value = m_slider->getValue();
+        }
+        if (m_combo) m_text = m_combo->getText();
+        if (m_field) {
+            m_text = m_field->getText();
+            m_editable = m_field->isEditable();
+        }
+        if (m_list) {
+            m_current = m_list->getCurrentItem();
+            for (FXint i = 0; i < m_list->getNumItems(); ++i)
+                if (m_list->isItemSelected(i)) m_selected.push_back(i);
+        }
+    }
+
+    void PutBack() const
+    {
+        if (m_slider) {
+            m_slider->setRange(m_lo, m_hi);
+            m_slider->setValue(m_value);
+        }
+        if (m_list) {
+            // The current row first: in browse mode making a row current selects it.
+            m_list->setCurrentItem(m_current);
+            m_list->killSelection();
+            for (const FXint row : m_selected) m_list->selectItem(row);
+        }
+        if (m_combo) m_combo->setText(m_text);
+        if (m_field) {
+            m_field->setText(m_text);
+            m_field->setEditable(m_editable);
+        }
+    }
+
+private:
+    FXSlider* m_slider;
+    FXComboBox* m_combo;
+    FXTextField* m_field;
+    FXList* m_list; // the list itself, or the combo box's
+    FXint m_lo = 0, m_hi = 0, m_value = 0;
+    std::string m_text;
+    bool m_editable = false;
+    FXint m_current = -1;
+    std::vector<FXint> m_selected;
+};
+
 // A slider with room to move: its head dragged, its slot clicked on both sides.
 void DriveSlider(FXSlider* slider)
 {
-    const FXint lo = slider->getMinimum(), hi = slider->getMaximum(), value = slider->getValue();
     slider->setRange(0, 100);
     slider->setValue(50);
     const FXint head = slider->headPosition() + slider->headSize() / 2;
@@ -159,16 +217,12 @@
     at(head, true);
     at(0, false);
     at((vertical ? slider->getHeight() : slider->getWidth()) - 1, false);
-    slider->setRange(lo, hi);
-    slider->setValue(value);
 }
 
 // A combo box with a row to choose: its pane opened by its button, the row clicked,
 // then Enter in its field when it takes typing.
 void DriveComboBox(FXComboBox* combo)
 {
-    const FXint current = combo->getCurrentItem();
-    const std::string text = combo->getText();
     const bool empty = combo->getNumItems() == 0;
     if (empty) combo->appendItem("row");
     auto pressButton = [combo] {
@@ -182,20 +236,14 @@
     if (combo->isPaneShown()) pressButton(); // a choice that left the pane open: its button closes it
     if (FXTextField* field = combo->getField(); field && field->isEditable()) Key(field, KEY::Return, "");
     if (empty) combo->clearItems();
-    if (!empty && current >= 0) combo->setCurrentItem(current);
-    combo->setText(text);
 }
 
 // A field that takes typing: a letter typed, then Enter.
 void DriveTextField(FXTextField* field)
 {
-    const bool editable = field->isEditable();
-    const std::string text = field->getText();
     field->setEditable(true);
     Key(field, 0, "a"); // typed text comes with no key code
     Key(field, KEY::Return, "");
-    field->setText(text);
-    field->setEditable(editable);
 }
 
 // What the widget sends its target for a player's input.
@@ -204,6 +252,7 @@
     SentRecorder recorder;
     FXObject* target = w->getTarget();
     const bool enabled = w->isEnabled();
+    const HeldState held(w);
     w->setTarget(&recorder);
     w->enable();
     Send(w, SEL_ENTER, At(w, SEL_ENTER));
@@ -254,6 +303,7 @@
     if (auto* combo = dynamic_cast<FXComboBox*>(w)) DriveComboBox(combo);
     if (auto* field = dynamic_cast<FXTextField*>(w)) DriveTextField(field);
     if (w->grabbed()) w->ungrab();
+    held.PutBack();
     w->setTarget(target);
     if (!enabled) w->disable();
     // A list tells its target of clicks on its rows; an empty one has no row to click.
@@ -384,4 +434,86 @@
     ResetMessageBoxPictures();
 }
 
+// Plain widgets in a box of their own, driven as the check drives the dialogs' widgets:
+// each holds afterwards what it held before.
+class InputIsTakenBack : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_harness.LoggedOn()) << m_harness.Failure();
+        m_box = std::make_unique<FXPopup>(m_harness.App().getRootWindow());
+    }
+
+    void Drive(FXWindow* w)
+    {
+        m_harness.App().create();
+        m_harness.Pump();
+        w->resize(120, 20);
+        w->layout();
+        const std::set<FXuint> sent = SentOnInput(w);
+        EXPECT_TRUE(sent.count(SEL_COMMAND) || sent.count(SEL_CHANGED))
+            << "the input did not reach the " << w->getClassName();
+    }
+
+    dialogtest::DialogHarness m_harness;
+    std::unique_ptr<FXPopup> m_box;
+};
+
+TEST_F(InputIsTakenBack, SliderKeepsItsRangeAndValue)
+{
+    auto* slider = new FXSlider(m_box.get());
+    slider->setRange(0, 10);
+    slider->setValue(7);
+    Drive(slider);
+    EXPECT_EQ(slider->getMinimum(), 0);
+    EXPECT_EQ(slider->getMaximum(), 10);
+    EXPECT_EQ(slider->getValue(), 7);
+}
+
+TEST_F(InputIsTakenBack, TextFieldKeepsItsText)
+{
+    for (const bool editable : {true, false}) {
+        auto* field = new FXTextField(m_box.get(), 20);
+        field->setText("name");
+        field->setEditable(editable);
+        Drive(field);
+        EXPECT_EQ(field->getText(), "name");
+        EXPECT_EQ(field->isEditable(), editable);
+    }
+}
+
+TEST_F(InputIsTakenBack, ComboBoxKeepsItsChoice)
+{
+    auto* chosen = new FXComboBox(m_box.get(), 10);
+    auto* open = new FXComboBox(m_box.get(), 10); // rows, but none chosen
+    auto* empty = new FXComboBox(m_box.get(), 10);
+    for (const char* row : {"one", "two", "three"}) {
+        chosen->appendItem(row);
+        open->appendItem(row);
+    }
+    chosen->setCurrentItem(2);
+    for (FXComboBox* combo : {chosen, open, empty}) {
+        const FXint rows = combo->getNumItems(), current = combo->getCurrentItem();
+        const std::string text = combo->getText();
+        Drive(combo);
+        EXPECT_EQ(combo->getNumItems(), rows);
+        EXPECT_EQ(combo->getCurrentItem(), current);
+        EXPECT_EQ(combo->getText(), text);
+    }
+}
+
+TEST_F(InputIsTakenBack, ListKeepsItsRows)
+{
+    auto* list = new FXList(m_box.get(), nullptr, 0, LIST_MULTIPLESELECT);
+    for (const char* row : {"one", "two", "three"}) list->appendItem(row);
+    list->setCurrentItem(2);
+    list->selectItem(0);
+    list->selectItem(2);
+    Drive(list);
+    EXPECT_EQ(list->getCurrentItem(), 2);
+    EXPECT_TRUE(list->isItemSelected(0));
+    EXPECT_FALSE(list->isItemSelected(1));
+    EXPECT_TRUE(list->isItemSelected(2));
+}
+
 } // namespace
